When an open partner card is filled again for a different partner, it can keep traces of the previous one. After a lead partner, the evolve button stays on the OK button's place. A partner whose job is outside the job table keeps the earlier job pictures. Arguments that name no partner, or a type without a config row, leave the old picture, attributes and introduction on display. The card should depend on its current arguments alone in these cases. With no config row to show, it should hide those three parts, also on a fresh card and after the opening animation. Buttons keep following the mode.

The card has a refill path: `update()` takes new arguments, stores them in `args_` and fills the widgets again. The header promises that this fills the card for the arguments it is given. The present body behaves as if each fill were the first one, because several branches only ever change a widget in one direction and rely on the layout for the other.

The clearest case is the evolve button. For a lead partner, `update()` hides the train button and sets the evolve button's position to that of the OK button. Nothing puts it back. Train visibility recovers on the next call, because it is set from the mode each time, but the position does not.

Take a layout with the evolve button at x 150 and the OK button at x 320. An own lead partner moves evolve to 320, which is intended. If the same card is then filled for an own partner that is not a lead, the present lines show train and evolve again, but evolve is still at 320. With the new lines it goes back to 150, and a second lead partner moves it to 320 again.

The second trace is in `fillAttributes()`. The job pictures are set only when `row.job` lies between 1 and the size of `VAR_JOB_ICON_NAME`. For a job of 0 the condition fails and both images keep what they had, which on a refill is the previous partner's job. A wrong job is worse than a missing one, so both images should be hidden in that case and shown again for a job that the table knows.

The third trace comes from the two early returns. Without a mode, or with a type that `g_heroConfig` does not know, the function returns after setting the buttons. The picture, the attributes and the introduction then still describe the earlier partner, while the buttons already belong to the new arguments. On a fresh card the same return leaves whatever the layout contains. Neither is information about the partner that was asked for.

For that case I hide the three content parts, `kInfo`, `kCard` and `kIntro`, instead of blanking each label and image. Blanking would need a neutral value for the stars, the stage, eighteen attribute labels and every introduction section, and each new field would need one too. Hiding the containers covers everything inside them, and the next partner with a row makes them visible again before it is filled.

The button strip stays outside that rule. Its buttons depend on the mode, and a view-only or preview card for an unknown type should still offer OK. The visibility conditions therefore remain as they are: train and evolve for `Own`, OK for any other mode, none when there is no mode, and no train button for a lead partner whose row is found. I gather them in one helper that receives the mode and whether the partner is a lead, so that the button's position is decided in the same place as its visibility.

Returning the evolve button needs its layout position, and by the time of a refill that value may already be overwritten. I considered swapping the evolve and OK positions, which needs no storage, but then the OK button would move as well and the result would depend on how often the swap had run. Instead, the constructor adds an empty node to the strip before the first `update()`, at the evolve button's position. Placing the button then means copying the position of either that node or the OK button, and repeating it for the same partner gives the same result. A plain `engine::Node` draws nothing and has no touch handling enabled, so the player does not notice it.

The opening sequence also has to change. At present `show()` hides all four parts, and its final callback makes all four visible without any condition. If only `update()` hid the contents, a card opened for an unknown type would reveal them again as soon as the panel settles. The callback therefore has to ask whether the current arguments lead to a config row. It reads `args_` when it runs, so a refill during the opening is respected too.

The opposite conflict exists as well: a refill during the opening must not make the contents visible while the bare panel is still growing. `show()` hides the button strip at the start and its callback shows it at the end, while `update()` changes only the strip's children. A hidden strip therefore tells `update()` that the opening still runs, and it leaves the visibility of the contents to the callback. I prefer this to counting the panel's running actions, since a finished sequence might still be counted in the step in which it ends. If the card is closed during the opening, the strip probably stays hidden, so a late refill does not bring the contents up on the fading panel.

Both the refill and the callback need to know which partner the arguments describe. I move that choice into two small helpers, one for the record and one for the row. The record helper keeps the present rule: the given record if there is one, otherwise a temporary level 1 record of the given type. For a preview of a known type, the level label still shows 1 and `args_.record` stays empty. Arguments with neither a record nor a type give no record and therefore no row, so the separate check for a missing mode is no longer needed.

One interaction still has to be checked. The evolve button is also in `ShowContent`, so the Move entrance slides it in. A refill in the middle of that slide sets the button's position while the slide is probably still writing to it, and the slide may win. The present code has the same overlap for lead partners. I leave the entrance alone, because its timing and targets belong to the base page and not to this card.

A test should fill one card several times in a row. Going from an own lead to an own non-lead partner should put the evolve button back at the position it had on a fresh card, with train visible. Going from a job in the table to job 0 should hide both job images, and going back should show them. An unknown type should hide the three content parts while the strip follows the mode, and a known type afterwards should show them again.

The opening needs its own cases. A card shown for an unknown type should still have its three content parts hidden after the sequence has finished, with the strip visible. A refill from an unknown to a known type while the panel is still growing should keep the parts hidden until the callback and show them from then on. For a known partner opened once, the parts still appear together at the end of the sequence, just before the Move entrance starts.

@@ -2,7 +2,10 @@
  * Builds and fills the partner card and plays its opening and closing. The constructor scales the
  * panel to the window, binds the buttons and calls update(), which derives the mode from the
  * arguments, sets the buttons to match and fills picture, name, attributes and introduction from
- * the partner's config row. show() must follow to put the card into the scene. Evolve and train
+ * the partner's config row. A later update() may name another partner, so each fill also takes back
+ * what an earlier one changed: the evolve button's place, the job pictures and, when there is no
+ * config row to show, the visibility of the parts that describe the partner. show() must follow
+ * the constructor to put the card into the scene. Evolve and train
  * pass the card's record to the cultivation page and then close the card. Closing runs through
  * hideAndDestroy(), which removes the card after its animation.
  */
@@ -38,6 +41,14 @@
 constexpr const char* kInfo = "img_shuxing";
 constexpr const char* kIntro = "img_jieshaobg";
 constexpr const char* kButtons = "img_anniuditu";
+constexpr const char* kTrainButton = "btn_xiulian";
+constexpr const char* kEvolveButton = "btn_jinjie";
+constexpr const char* kOkButton = "btn_queding";
+// An empty node among the buttons that keeps the place the layout gives the evolve button.
+constexpr const char* kEvolveHome = "nod_jinjie_home";
+// The parts that describe the partner. The button strip is not one of them: its buttons follow the
+// mode even when there is no partner to describe.
+constexpr std::array<const char*, 3> kContentParts = {kInfo, kCard, kIntro};
 constexpr int kStars = 7;
 // The panel is made for a window this high and keeps 20 points above and below.
 constexpr double kPanelHeight = 960;
@@ -81,6 +92,67 @@
     return field == FvField::speed ? 1000 - value / 10 : value;
 }
 
+// The record the card shows: the one given, or for a bare type a temporary level 1 record. Empty
+// when the arguments name no partner.
+std::optional<OwnedHero> shownRecord(const HeroInfoArgs& args) {
+    if (args.record) {
+        return *args.record;
+    }
+    if (args.type) {
+        return OwnedHero{.type = *args.type, .level = 1};
+    }
+    return std::nullopt;
+}
+
+// The config row of the partner the arguments name; null when they name none or the type has no
+// row. The card has contents to show exactly when there is a row.
+const HeroRow* shownRow(const HeroInfoArgs& args) {
+    const std::optional<OwnedHero> record = shownRecord(args);
+    return record ? g_heroConfig.find(record->type) : nullptr;
+}
+
+void setContentsVisible(engine::Node* panel, bool visible) {
+    for (const char* part : kContentParts) {
+        setWidgetVisible(panel, part, visible);
+    }
+}
+
+// Keeps the evolve button's place from the layout, as a lead partner moves the button away from it.
+// Has to run once, before the first fill.
+void markEvolveHome(engine::Node* buttons) {
+    engine::Node* evolve = getwidget(buttons, {kEvolveButton});
+    if (evolve == nullptr) {
+        return;
+    }
+    auto home = std::make_shared<engine::Node>();
+    home->setName(kEvolveHome);
+    home->setPosition(evolve->position());
+    buttons->addChild(std::move(home));
+}
+
+// A lead partner cannot be trained, so evolve takes the place of OK. The two do not overlap, since
+// no mode shows both. For any other partner evolve goes back to its own place.
+void placeEvolveButton(engine::Node* buttons, bool lead) {
+    engine::Node* evolve = getwidget(buttons, {kEvolveButton});
+    if (evolve == nullptr) {
+        return;
+    }
+    if (const engine::Node* place = getwidget(buttons, {lead ? kOkButton : kEvolveHome})) {
+        evolve->setPosition(place->position());
+    }
+}
+
+// Shows the buttons of the mode; without a mode none is shown.
+void setButtons(engine::Node* buttons, std::optional<HeroInfoMode> mode, bool lead) {
+    const bool own = mode == HeroInfoMode::Own;
+    setWidgetVisible(buttons, kTrainButton, own && !lead);
+    setWidgetVisible(buttons, kEvolveButton, own);
+    // The extra test for a mode matters: an empty optional is not Own either, so OK would show on a
+    // card that names no partner.
+    setWidgetVisible(buttons, kOkButton, mode.has_value() && !own);
+    placeEvolveButton(buttons, lead);
+}
+
 } // namespace
 
 clsHeroInfoPage::clsHeroInfoPage(HeroInfoArgs args) : clsBasePage(kLayout), args_(std::move(args)) {
@@ -93,9 +165,9 @@
                    {getwidget(ui_.get(), {kPanel, kInfo})},
                    {},
                    {getwidget(ui_.get(), {kPanel, kIntro}),
-                    getwidget(ui_.get(), {kPanel, kButtons, "btn_jinjie"}),
-                    getwidget(ui_.get(), {kPanel, kButtons, "btn_xiulian"}),
-                    getwidget(ui_.get(), {kPanel, kButtons, "btn_queding"})}};
+                    getwidget(ui_.get(), {kPanel, kButtons, kEvolveButton}),
+                    getwidget(ui_.get(), {kPanel, kButtons, kTrainButton}),
+                    getwidget(ui_.get(), {kPanel, kButtons, kOkButton})}};
     if (panel_ != nullptr) {
         // Shrinks the panel on low windows and never enlarges it: height 1136 gives 960 / 960 = 1,
         // height 800 gives 760 / 960, about 0.79. The centred anchor makes later scaling work from
@@ -105,6 +177,8 @@
         panel_->setAnchorPoint({0.5, 0.5});
         panel_->setPosition(ui_->contentSize().width / 2, ui_->contentSize().height / 2);
     }
+    // Before the first fill, which may already move the evolve button.
+    markEvolveHome(getwidget(ui_.get(), {kPanel, kButtons}));
     update(args_);
 }
 
@@ -134,9 +208,9 @@
     if (panel_ != nullptr) {
         addTouchEndEvent(*panel_, close);
     }
-    addButtonStyleAndEvent(ui_.get(), {kPanel, kButtons, "btn_jinjie"}, [this](ui::Widget&) { evolve(); });
-    addButtonStyleAndEvent(ui_.get(), {kPanel, kButtons, "btn_xiulian"}, [this](ui::Widget&) { train(); });
-    addButtonStyleAndEvent(ui_.get(), {kPanel, kButtons, "btn_queding"}, close);
+    addButtonStyleAndEvent(ui_.get(), {kPanel, kButtons, kEvolveButton}, [this](ui::Widget&) { evolve(); });
+    addButtonStyleAndEvent(ui_.get(), {kPanel, kButtons, kTrainButton}, [this](ui::Widget&) { train(); });
+    addButtonStyleAndEvent(ui_.get(), {kPanel, kButtons, kOkButton}, close);
 }
 
 void clsHeroInfoPage::evolve() {
@@ -179,11 +253,11 @@
     if (!addToRunningScene(zOrder) || panel_ == nullptr) {
         return;
     }
-    // The four parts stay hidden while the bare panel opens; the callback at the end of the
-    // sequence shows them again and starts their own entrance.
-    for (const char* part : {kInfo, kCard, kIntro, kButtons}) {
-        setWidgetVisible(panel_, part, false);
-    }
+    // The contents and the button strip stay hidden while the bare panel opens; the callback at the
+    // end of the sequence shows the strip, and the contents if there is a partner to describe, and
+    // starts their own entrance. update() reads the hidden strip as a sign that the opening runs.
+    setContentsVisible(panel_, false);
+    setWidgetVisible(panel_, kButtons, false);
     // Lets the panel's opacity reach its children, so they fade in with it.
     panel_->setCascadeOpacityEnabled(true);
     panel_->setOpacity(0);
@@ -194,9 +268,9 @@
         engine::sequence(engine::spawn(engine::fadeIn(kOpenSeconds),
                                        engine::scaleTo(kOpenSeconds, panelScale_ * kOpenOvershoot)),
                          engine::scaleTo(kSettleSeconds, panelScale_), engine::callFunc([this] {
-                             for (const char* part : {kInfo, kCard, kIntro, kButtons}) {
-                                 setWidgetVisible(panel_, part, true);
-                             }
+                             // Asked only now, as update() may have changed the partner meanwhile.
+                             setContentsVisible(panel_, shownRow(args_) != nullptr);
+                             setWidgetVisible(panel_, kButtons, true);
                              showWithType(PageShowType::Move);
                          })));
 }
@@ -218,36 +292,24 @@
         args_ = args;
     }
     mode_ = modeOf(args_);
+    const std::optional<OwnedHero> record = shownRecord(args_);
+    const HeroRow* row = shownRow(args_);
     engine::Node* buttons = getwidget(ui_.get(), {kPanel, kButtons});
-    setWidgetVisible(buttons, "btn_xiulian", mode_ == HeroInfoMode::Own);
-    setWidgetVisible(buttons, "btn_jinjie", mode_ == HeroInfoMode::Own);
-    // The extra test for a mode matters: an empty optional also compares unequal to Own, so OK
-    // would show on a card that names no partner.
-    setWidgetVisible(buttons, "btn_queding", mode_ && mode_ != HeroInfoMode::Own);
-    if (!mode_) {
-        return;
-    }
-    // With a mode but no record there must be a type, so reading it is valid here. The preview
-    // then works on a temporary level 1 record, and args_.record stays empty.
-    const OwnedHero record = args_.record ? *args_.record : OwnedHero{.type = *args_.type, .level = 1};
-    const HeroRow* row = g_heroConfig.find(record.type);
-    // A type without a config row leaves the contents as they are; the buttons are already set.
+    setButtons(buttons, mode_, row != nullptr && isLeadHero(row->id));
+    // During the opening the contents have to stay hidden; its callback then decides for the
+    // arguments stored here.
+    const bool opening = buttons != nullptr && !buttons->isVisible();
+    if (panel_ != nullptr && !opening) {
+        setContentsVisible(panel_, row != nullptr);
+    }
+    // Without a row there is nothing to fill in, and the contents of an earlier partner are hidden.
     if (row == nullptr) {
         return;
-    }
-    // A lead partner cannot be trained, so evolve takes the place of OK. The two do not overlap,
-    // since no mode shows both.
-    if (isLeadHero(row->id)) {
-        setWidgetVisible(buttons, "btn_xiulian", false);
-        engine::Node* evolve = getwidget(buttons, {"btn_jinjie"});
-        engine::Node* ok = getwidget(buttons, {"btn_queding"});
-        if (evolve != nullptr && ok != nullptr) {
-            evolve->setPosition(ok->position());
-        }
     }
     fillPicture(*row);
     fillName(*row);
-    fillAttributes(*row, record);
+    // A row is found only through a record, so there is one here.
+    fillAttributes(*row, *record);
     // The collection passed by the opener goes first, then the player's own, then the empty one.
     // Pointers avoid copying the set.
     const HeroCollection* collection =
@@ -296,9 +358,12 @@
 
 void clsHeroInfoPage::fillAttributes(const HeroRow& row, const OwnedHero& record) {
     engine::Node* list = getwidget(ui_.get(), {kPanel, kInfo, "slv_shuxing"});
-    // Jobs count from 1 and the table from 0; a job outside the table leaves both pictures
-    // unchanged.
-    if (row.job >= 1 && row.job <= static_cast<int>(VAR_JOB_ICON_NAME.size())) {
+    // Jobs count from 1 and the table from 0; a job outside the table has no pictures, so both
+    // widgets are hidden instead of showing the job of an earlier partner.
+    const bool knownJob = row.job >= 1 && row.job <= static_cast<int>(VAR_JOB_ICON_NAME.size());
+    setWidgetVisible(list, "img_jobIcon", knownJob);
+    setWidgetVisible(list, "img_jobText", knownJob);
+    if (knownJob) {
         const auto& images = VAR_JOB_ICON_NAME[static_cast<std::size_t>(row.job - 1)];
         setWidgetTexture(list, "img_jobIcon", images[0]);
         setWidgetTexture(list, "img_jobText", images[1]);
